While a bug report uploads, GatewayBugReportViewModel builds the progress sentence anew for every progress report with a known size, then usually throws it away because the line already reads the same. With large attachments this happens very often on the GUI thread, although the line can only show whole percentages. Progress reports that leave the shown percentage unchanged should cost next to no work and build no text. What the form shows must stay exactly as it is: the same sentences, the same rounding, the same moments of notification, and the same switch to waiting for the reply.

The progress callback in send() runs for each report of bytes written, and BrvBugReportAPIProtocol says that these calls arrive on the GUI thread. Each call with a usable total goes through progressText(sent, total), which divides, clamps and then runs QString::asprintf to allocate a new QString. Only after that does the callback compare the result with m_progressText, and it drops the string when the two are equal. The comparison saves a changed signal, but the formatting and the allocation are already paid for.

The line shows whole percentages, so a steadily growing upload has at most 101 different sentences, from 0% to 100%. The number of calls, on the other hand, grows with the size of the attachments. If a 64 MiB file were reported in steps of 16 KiB, that would be 4096 calls, and nearly all of them would format a sentence that is already on the line. The cheap part of the work, one division and a clamp, is enough to recognise those calls, so the check belongs before the formatting.

I split the calculation into two helpers. sentPercent holds the existing guard for an unknown total and the same arithmetic, and percentText holds the same format string. The static progressText(sent, total) is then composed of the two, so other callers of it get the same result, and the callback cannot drift away from it. The callback asks a small ShownPercent object whether the percentage has left the whole number it last settled on, and it formats only if so. The comparison with m_progressText stays behind that check, so a changed signal for the line still needs a text that really differs.

Rounding needs care. The sentence is rounded by "%.0f", while my check uses std::round, and the two could disagree on a value exactly halfway between two whole numbers. I do not want the displayed text to depend on which way the formatter breaks ties. A percentage strictly closer than 0.5 to a whole number has only one possible rounding, so only such a value is remembered. A halfway value is always formatted and leaves nothing remembered, which means that the next call is formatted as well.

With a total of 2048 bytes, 512 sent gives 25 and 513 gives about 25.05. At present both calls build "Sending files 25%", and the second string is discarded. With the check, the first call settles on 25 and the second returns before any string exists. At 523 bytes the value is about 25.54, the whole number becomes 26, and the line is formatted again. For a tie, 256 bytes give exactly 12.5: that call is formatted and nothing is remembered, so 257 bytes, about 12.55, are formatted too and settle on 13.

The remembered number cannot be a member, because that would need a change to the class declaration. Keeping it by value inside the lambda is risky too: BrvProgressCallback is a std::function, and each copy of it would carry its own number. If the upload is tried again with another copy, one copy could skip a text that a different copy has since replaced. A shared_ptr makes all copies agree, and it also stays valid if the callback outlives the coroutine. Each send creates a fresh object with nothing remembered, so its first usable report always formats. If the counts fall back to a different percentage, the whole number differs and the line follows it down.

The check for the awaiting state has to stay outside the new condition. Near the end the line can already read 100% before the last byte is written: 2047 of 2048 bytes is about 99.95. The final call then changes no text, but it must still set m_isAwaitingReply and emit changed. Since that block stands on its own after the text block, it keeps running on every call.

A test should drive the callback with many small steps and compare the line after each one with progressText(sent, total), including a halfway value followed by a slightly larger one and a fall back to zero. It should also count the changed signals: none for a step within the same percentage, and one for the last byte when the line already reads 100%. Reports with a total of -1 or 0 should leave the line untouched, as they do now.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,43 @@
     }
     return std::nullopt;
 }
+
+// The share of the upload that is sent, from 0 to 100.
+std::optional<double> sentPercent(qint64 sent, qint64 total)
+{
+    // An upload of unknown or no size has no share to show: never "nan%" or "inf%".
+    if (total <= 0 || sent < 0)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(sent) / static_cast<double>(total), 0.0, 1.0) * 100.0;
+}
+
+QString percentText(double percent)
+{
+    return QString::asprintf("Sending files %.0f%%", percent);
+}
+
+// The whole percentage the progress line settled on last, so that the many reports of a large
+// upload that stay on it format no text.
+class ShownPercent {
+public:
+    // Whether the line has to be formatted for this percentage, which is then the one remembered.
+    bool moves(double percent)
+    {
+        // Exactly halfway between two whole numbers the formatting decides which one is shown, so
+        // nothing is remembered there.
+        const double whole = std::round(percent);
+        const std::optional<int> settled = std::abs(percent - whole) < 0.5
+            ? std::optional<int>(static_cast<int>(whole))
+            : std::nullopt;
+        if (settled && settled == m_whole)
+            return false;
+        m_whole = settled;
+        return true;
+    }
+
+private:
+    std::optional<int> m_whole;
+};
 
 } // namespace
 
@@ -114,11 +152,10 @@
 // clamped to 100%.
 std::optional<QString> GatewayBugReportViewModel::progressText(qint64 sent, qint64 total)
 {
-    // An upload of unknown or no size has no share to show: never "nan%" or "inf%".
-    if (total <= 0 || sent < 0)
+    const std::optional<double> percent = sentPercent(sent, total);
+    if (!percent)
         return std::nullopt;
-    const double fraction = std::clamp(static_cast<double>(sent) / static_cast<double>(total), 0.0, 1.0);
-    return QString::asprintf("Sending files %.0f%%", fraction * 100.0);
+    return percentText(*percent);
 }
 
 QCoro::Task<> GatewayBugReportViewModel::send()
@@ -142,13 +179,19 @@
     const BrvCancellationToken cancellation;
     // Stored so that cancelSending() can reach this upload's token.
     m_cancellation = cancellation;
-    BrvProgressCallback progress = [self](qint64 sent, qint64 total) {
+    // Shared, so that every copy of the callback knows what the line shows.
+    const auto shown = std::make_shared<ShownPercent>();
+    BrvProgressCallback progress = [self, shown](qint64 sent, qint64 total) {
         if (!self)
             return;
         bool changed = false;
-        if (const std::optional<QString> text = progressText(sent, total); text && *text != self->m_progressText) {
-            self->m_progressText = *text;
-            changed = true;
+        // Most reports stay on the percentage already shown and end here without a text.
+        if (const std::optional<double> percent = sentPercent(sent, total); percent && shown->moves(*percent)) {
+            const QString text = percentText(*percent);
+            if (text != self->m_progressText) {
+                self->m_progressText = text;
+                changed = true;
+            }
         }
         // Once every byte is written the form is waiting for the reply; the flag is set only while
         // sending and cleared again if the counts fall back.
